The backup window accepts the database's own file as the backup destination and goes on to start the backup. A finished backup replaces whatever stands at its destination, so this mistake could cost the user the database. The window should refuse it with a message before anything starts.

btnBackupClick only checks that DBName and BackupName are not empty, and then moves on to the shutdown question. It never compares the two names. A backup job writes to a new name beside the backup file and replaces the old file once the service reports success. If the destination is the source database, that last step would put a backup where the database was. runBackup may have a guard of its own, which still has to be checked, but the window should not offer the job at all.

Comparing the two texts is not enough, because one file can be typed in two ways. btnRestoreClick already has the right rule for its isTarget decision: two entries match when their strings are equal, or when both reach the same non-empty local file. I move that rule into a small sameFile helper and use it in both handlers, so that the two cannot drift apart. The isTarget result stays the same, since the helper makes the same comparison. The backup names go through entryOnServer first, with the selected protocol, so the comparison is between the entries the names stand for.

Suppose both fields hold /data/office.fdb. Today neither is empty, so the handler continues. With the check, both resolve to the same entry, the user is told that the backup file must not be the database itself, and the handler returns. With L mapped to /srv/quillmar and the local protocol, L:\office.fdb and /srv/quillmar/office.fdb differ as text but probably reach one file, so they are refused too. /data/office.fdb with /data/office.fbk still goes on, provided the two names do not reach one file.

When reachableFile returns an empty string, the entries are compared by text only, so two unreachable files are not mistaken for one. The check comes before the shutdown question, so nobody is asked about disconnecting users for a backup that cannot run. A test should pin down that identical names give the message and never call the runner, and that distinct names still start the job.

@@ -40,6 +40,14 @@
 // field offers those first, a database field the databases.
 const QString kDatabaseFilter = QStringLiteral("Database files (*.fdb *.gdb *.FDB *.GDB);;All files (*)");
 const QString kBackupFilter = QStringLiteral("Backup files (*.fbk *.FBK *.gbk *.GBK);;All files (*)");
+
+// Two entries name the same file when the strings match or both reach the same file. An empty
+// result never matches, so an unreachable entry is compared by its text only.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString reached = reachableFile(a);
+    return a == b || (!reached.isEmpty() && reached == reachableFile(b));
+}
 } // namespace
 
 // `others` counts the attachments besides this program's own; with 2 the text begins "2 other
@@ -269,9 +277,16 @@
 void Tfrm_Backup::btnBackupClick()
 {
     Prompter& prompter = Prompter::instance();
-    // Both names are required; nothing else is checked before the request is built.
+    // Both names are required.
     if (DBName->text().isEmpty() || BackupName->text().isEmpty()) {
         prompter.showMessage(QStringLiteral("Must select the database and the backup file"));
+        return;
+    }
+    // A finished backup replaces the file at its name, so that file must not be the database.
+    const auto protocol = static_cast<unsigned char>(bProtocol->currentIndex());
+    if (sameFile(entryOnServer(DBName->text(), protocol, m_context.server),
+                 entryOnServer(BackupName->text(), protocol, m_context.server))) {
+        prompter.showMessage(QStringLiteral("The backup file must not be the database itself"));
         return;
     }
     // The question is asked only when shutdown is ticked, a user count is available, and the
@@ -367,11 +382,7 @@
     r.user = m_context.user;
     r.password = m_context.password;
     LiveDatabase live = m_context.live;
-    // Two names count as the same database when the strings match or both reach the same file. An
-    // empty result never matches, so an unreachable entry is compared by its text only.
-    const QString reached = reachableFile(r.database);
-    live.isTarget = r.database == m_context.database ||
-                    (!reached.isEmpty() && reached == reachableFile(m_context.database));
+    live.isTarget = sameFile(r.database, m_context.database);
     // A backup of the live database may have the archive database's backup
     // beside it: the two are put back together when they belong to one set
     // and the user says so.
